Saving a screenshot picks a free name first and fills it later, and another program or a second save can take that name in between. `write`, and a `move` between file systems, then silently replace the other file. A `move` within one file system fails although the next number is free.

A save must not overwrite a file that appeared under the chosen name in that gap; it should go on to the next free name. An empty file may stand under the name while the picture is being saved, but a save that reports failure must remove it. Names and the wording of our failure messages stay.

Both `move` and `write` call `freeUrl(folder, moment)` once the folder exists and treat its answer as if the name belonged to them. It does not: the header says that `freeUrl` only tests existence and reserves nothing. Between that test and the moment when the picture lands on the name, any other program, or a second save in this one, can create a file there. Names are only precise to the second, so two saves in the same second start from the same candidate.

What happens next depends on the branch. `write` passes the target to `AtomicFile::write`, which puts the bytes in a temporary file and replaces the target in one rename. That replacement is unconditional, so a file that arrived in the meantime is lost without a word. `copyAside` goes through `AtomicFile::write` too, and there the gap lasts as long as the whole copy, which can be noticeable on a slow external or network volume.

The branch within one file system fails differently. `QFile::rename` refuses to rename onto an existing file, so nothing is lost, but `move` returns a "cannot move" failure. The screenshot stays at `source` even though the next number was free. The cause is the same in each branch: choosing a name and taking it are two separate steps.

Take a save whose first candidate is `Скриншот 2024-05-01 в 10.20.30.png`, and suppose another process creates that file just after `freeUrl` returns. Under the present lines, `write` replaces the other file and returns its path as a success, and a `move` within one file system returns a failure. With the change, creating the file exclusively fails because the name is taken. `freeUrl` is asked again and gives `Скриншот 2024-05-01 в 10.20.30 (2).png`, and the picture goes there while the other file keeps its contents.

I want the file system itself to decide who gets a name. Opening a `QFile` with `QIODevice::NewOnly` creates the file only if nothing stands there, as one operation. I can therefore hold the name with an empty file and let the picture replace that file. The replacing rename inside `AtomicFile::write`, which is the danger today, becomes exactly what I need, because the file it replaces is then our own.

The obvious alternative is to check again just before the rename, but that only narrows the gap. Another is to write the picture aside and hard-link it into place, since a link refuses an existing name. However, screenshot folders may well sit on removable volumes whose file systems have no hard links, and I would have to duplicate the temporary-file handling that `AtomicFile` already does. An empty placeholder works wherever exclusive creation does, and it serves all three branches.

I put this in a small local class, `Claim`. Its constructor asks `freeUrl` for a name and tries to create it, and it repeats only when creation fails and `taken` says that something now stands there. The loop cannot spin on one name, because the next call to `freeUrl` passes over whatever is taken. If creation fails and the name is still free, for instance in a folder without write permission, another number would not help, so the constructor stops and keeps the error string.

Cleanup belongs in the destructor. `AtomicFile::write` promises to leave its target untouched on failure, and from now on that target is our empty placeholder, so something has to delete it. `Claim` removes the file unless `settle` has been called, and `settle` also returns the successful `Placed`. Every early return is covered that way, including the one in `copyAside` for a source that cannot be read. The class must not be copied or moved, since two owners would delete the same file.

The rename within one file system has to change its call as well. `QFile::rename` would now refuse every time, because the placeholder exists. I use the standard `rename` instead, which replaces the placeholder atomically on POSIX systems. A helper returns 0 or `errno`, read before its encoded path buffers are destroyed, and the path encoding is the same `QFile::encodeName` that `sameFileSystem` uses.

Dropping `QFile::rename` also drops its fallback to copying when a plain rename is impossible. Equal device numbers do not guarantee that a rename works, and bind mounts are the usual counterexample. I therefore treat `EXDEV` from the rename like the case where `sameFileSystem` says no, and both lead to `copyAside`. `sameFileSystem` stays, because it follows symbolic links and so decides today whether a linked source is copied or moved as a link.

The failure messages can keep their wording. When no name can be held, `write` still reports "cannot write" with the path. A move within one file system still reports "cannot move" with a reason, taken from the claim or from `strerror`. For a copy, I let `copyAside` test `held()` after it has opened the source, so an unreadable source is still reported as "cannot read" and an unwritable folder as "cannot copy". The system's explanation after "cannot move" may differ slightly from Qt's.

There are costs. Anything watching the folder can see an empty `.png` for a moment, or for the length of a copy between file systems. If the process is killed in that time, the empty file stays behind. I accept both, since the alternative is losing somebody's file. It remains to be checked whether `AtomicFile` carries over the permissions of the file it replaces; the placeholder is created with the ordinary defaults, so the result is probably the same either way.

Tests should pin down that a failed `write` or `move` leaves no empty file in the folder and that a failed `move` leaves `source` in place. They should also check that a name already held, even by a dangling symbolic link, is passed over with its holder intact. The race itself can be exercised by several threads calling `write` with the same folder and moment and different bytes: every call should return a distinct path, and every path should hold its own bytes. The existing expectation that a freed name is used again still holds, because `freeUrl` itself is not touched.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,44 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// A free name for `moment` in `folder`, held by an empty file that was created only because nothing stood
+// there. The picture replaces that file; unless `settle` says that it did, the file is removed again.
+class Claim final {
+public:
+    Claim(const QString& folder, const QDateTime& moment)
+    {
+        // Another program may take the name first: then the next free one is tried. Any other refusal
+        // would meet every name alike.
+        do {
+            m_path = freeUrl(folder, moment);
+            QFile file(m_path);
+            m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            m_failure = file.errorString();
+        } while (!m_held && taken(m_path));
+    }
+    ~Claim()
+    {
+        if (m_held)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(Claim)
+
+    bool held() const { return m_held; }
+    const QString& path() const { return m_path; }
+    const QString& failure() const { return m_failure; }
+
+    Placed settle()
+    {
+        m_held = false;
+        return Placed::at(m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_failure;
+    bool m_held = false;
+};
+
 bool sameFileSystem(const QString& file, const QString& folder)
 {
     struct stat a {
@@ -36,14 +78,22 @@
         && ::stat(QFile::encodeName(folder).constData(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
+// Puts `source` in the place of the existing file `target`. Returns 0, or the errno of the refusal.
+int renameOver(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // A move between file systems is a copy. Written aside and renamed into place, so that a disk filling up
 // leaves no half picture under a screenshot's name.
-Placed copyAside(const QString& source, const QString& target)
+Placed copyAside(const QString& source, Claim& claim)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Placed::failed(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    const bool copied = AtomicFile::write(target, [&in](const AtomicFile::Sink& sink) {
+    const bool copied = claim.held() && AtomicFile::write(claim.path(), [&in](const AtomicFile::Sink& sink) {
         QByteArray piece;
         while (!(piece = in.read(1 << 20)).isEmpty())
             if (!sink(piece))
@@ -51,8 +101,8 @@
         return in.error() == QFileDevice::NoError;
     });
     if (!copied)
-        return Placed::failed(QStringLiteral("cannot copy %1 to %2").arg(source, target));
-    return Placed::at(target);
+        return Placed::failed(QStringLiteral("cannot copy %1 to %2").arg(source, claim.path()));
+    return claim.settle();
 }
 
 Placed folderFailure(const QString& folder)
@@ -100,27 +150,32 @@
         return Placed::failed(QStringLiteral("no file to move at %1").arg(source));
     if (!createFolder(folder))
         return folderFailure(folder);
-    const QString target = freeUrl(folder, moment);
-    if (!sameFileSystem(source, folder)) {
-        Placed copied = copyAside(source, target);
+    Claim claim(folder, moment);
+    const bool renamable = sameFileSystem(source, folder);
+    if (renamable && !claim.held())
+        return Placed::failed(QStringLiteral("cannot move %1: %2").arg(source, claim.failure()));
+    // A rename can be refused as crossing file systems even within one device (bind mounts): copied too.
+    const int error = renamable ? renameOver(source, claim.path()) : EXDEV;
+    if (error == EXDEV) {
+        Placed copied = copyAside(source, claim);
         if (copied.path)
             QFile::remove(source);
         return copied;
     }
-    QFile file(source);
-    if (!file.rename(target))
-        return Placed::failed(QStringLiteral("cannot move %1: %2").arg(source, file.errorString()));
-    return Placed::at(target);
+    if (error != 0)
+        return Placed::failed(QStringLiteral("cannot move %1: %2")
+                .arg(source, QString::fromLocal8Bit(std::strerror(error))));
+    return claim.settle();
 }
 
 Placed write(const QByteArray& png, const QString& folder, const QDateTime& moment)
 {
     if (!createFolder(folder))
         return folderFailure(folder);
-    const QString target = freeUrl(folder, moment);
-    if (!AtomicFile::write(target, png))
-        return Placed::failed(QStringLiteral("cannot write %1").arg(target));
-    return Placed::at(target);
+    Claim claim(folder, moment);
+    if (!claim.held() || !AtomicFile::write(claim.path(), png))
+        return Placed::failed(QStringLiteral("cannot write %1").arg(claim.path()));
+    return claim.settle();
 }
 
 } // namespace ScreenshotFiles
